The Camera dialog display test drops the "Sync Source" list in four ways, but it closes the list without a choice in only two combinations: F4 then Escape, and a click on the field then a click outside. A list that closes properly after one way of dropping and sticks after another would go unnoticed. Please cover Escape and a click outside after each of the four ways. Also cover choosing by keys downwards as well as upwards, and after F4 as well as Alt+Down. A failure should say which combination broke.

The test drives one drop-down list as a user does and reads its effect from the colour of the "Pixel Bits" field. That field is grey, 0xC0C0C0, while "Genlock" is chosen, and white, 0xFFFFFF, once the dialog has taken "Digital". This is a good external signal, because it shows that the choice reached the dialog and not just the list.

What is thin is the closing side. The F4 block presses Escape and expects the list gone, the field still white and the dialog still there. The field block closes the list with a click elsewhere in the dialog. Nothing presses Escape on a list that the mouse dropped, and nothing clicks outside a list that a key dropped. Those pairs matter because a popup list has to manage mouse capture and keyboard focus, and the two are probably set up along different paths depending on what dropped it.

The keyboard choice has a similar gap. It is made once, with Alt+Down, Up and Return, which goes from "Digital" to "Genlock". A list that ignored Down once it was dropped, or that took Return only after Alt+Down, would pass today.

I considered copying the F4 block for each missing pair. With four ways of dropping and two ways of closing that makes eight nearly identical blocks, and the messages would drift apart. A table of pairs fits better, with one loop that holds the checks. To feed it I need a value for something the user does, either a key or a click at a point, together with words for the failure message. A small struct with a nullable key and a POINT is enough, and one lambda turns it into Screen::Key or Screen::Click. Callbacks in std::function would also work, but they would add machinery for only two kinds of input.

I write the pairs out instead of nesting two loops, because the order matters. Keys go to whatever holds the keyboard focus, and I have not established where the focus lies after a click on an empty spot of the dialog. If that click took it away from the list, a following F4 would fail for a reason unrelated to this test. So no key drops the list directly after a click outside: F4 follows the mouse choice and then an Escape, and Alt+Down follows an Escape both times. The arrow and the field may follow a click outside, since a click on the list's own control probably brings the focus back.

The loop also uses assertions that stop the test for the three conditions the next pair depends on: the list dropped, the list closed again, and the dialog still open. If the list never dropped, Escape would probably go to the dialog and cancel it, and every later pair would then fail with a misleading message. The colour check stays an EXPECT, because a wrong choice does not prevent the next pair from running. The old F4 and Escape checks all survive as the first row, and three of them become stricter.

Take the pair of Alt+Down and a click outside while "Digital" is chosen. Under the present lines this is not exercised: Alt+Down is followed only by Up and Return, so a list that stayed up after the click would leave the test green. Under the new lines the loop drops the list, clicks the empty spot and requires the list to be gone, the pixel to read 0xFFFFFF and the Camera dialog to be found. A stuck list stops the test with a trace reading "Alt+Down, then a click outside the list".

For the key choices I use a second table whose rows form a chain. After the closing pairs the list still stands on "Digital". Alt+Down with Up gives "Genlock" and 0xC0C0C0, as today. Alt+Down with Down then gives "Digital" and 0xFFFFFF, and F4 with Up returns to "Genlock". Down has to reach "Digital" from "Genlock", because a single Up already goes the other way between the same two entries, so they are neighbours. Ending on "Genlock" is deliberate: the field block that follows compares its pixel with genlock_bits.

Clicking the first line to choose "Genlock" by mouse is tempting as well, but I leave it out. If a dropped list scrolls its current entry to the top, the first visible line need not be "Genlock" when "Digital" is chosen, and I would have to check how the control behaves before expecting anything. The keyboard route does not depend on the scroll position.

The field block gets one more check, that the dialog is still open after the click outside. At present it looks at whether the list is gone and at the pixel. A list that vanished together with its dialog would satisfy the first check, and the second relies on whatever happens to be painted behind the dialog being a different grey. Looking for the window directly settles the question, as the Escape and Return steps already do.

The white of the live field becomes a named value next to genlock_bits, since it now serves the mouse choice, the closing pairs and the key choices. The description at the top of the file changes too. It lists the arrow, F4 and Alt+Down as the ways the list is dropped and omits the field, and it should now say that both ways of closing are tried after each of them.

The cost is running time, because each step waits for the display to settle, but one pass over eight pairs and three key choices is modest for a test that starts the whole program. I run the pairs only with "Digital" chosen, since repeating them all for "Genlock" would double that part for little gain. The field block still closes the list once with "Genlock" chosen, so that state keeps its coverage.

@@ -1,9 +1,10 @@
 // Morvane's drop-down lists as a user meets them: the README's run command on
 // the simulated bench under an Xvfb of the test's own, the Camera dialog
 // opened from the menu by keys, its "Sync Source" list dropped by a click on
-// its arrow, by F4 and by Alt+Down (xdotool's synthetic input), a choice made
-// by mouse and by keys, and the list closed by Escape and by a click
-// outside. The pictures go to <build>/screenshots/morvane_drop_down.
+// its arrow or its field, by F4 and by Alt+Down (xdotool's synthetic input),
+// a choice made by mouse and by keys up and down the list, and the list
+// closed unchosen by Escape and by a click outside after each way of dropping
+// it. The pictures go to <build>/screenshots/morvane_drop_down.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
   int item_height = 0;  // one line of the dropped list
   POINT pixel_bits;     // inside the "Pixel Bits" field
   POINT empty;          // a spot of the dialog with no control
+};
+
+// One thing a user does to a list: a key pressed, or a click at a point of
+// the screen when `key` is null.
+struct Gesture {
+  const char* what;  // as a failure names it
+  const char* key;
+  POINT at;
 };
 
 CameraLayout LayOutCamera() {
@@ -99,6 +108,20 @@
   const POINT pixel_bits = Plus(*corner, layout.pixel_bits);
   const std::uint32_t genlock_bits = screen.Pixel(pixel_bits);  // greyed for "Genlock"
   EXPECT_EQ(genlock_bits, 0xC0C0C0u);
+  const std::uint32_t digital_bits = 0xFFFFFFu;  // live for "Digital"
+
+  const Gesture arrow{"a click on the arrow", nullptr, Plus(*corner, layout.sync_arrow)};
+  const Gesture field{"a click on the field", nullptr, Plus(*corner, layout.sync_field)};
+  const Gesture f4{"F4", "F4", {}};
+  const Gesture alt_down{"Alt+Down", "alt+Down", {}};
+  const Gesture escape{"Escape", "Escape", {}};
+  const Gesture outside{"a click outside the list", nullptr, Plus(*corner, layout.empty)};
+  const auto act = [&](const Gesture& gesture) {
+    if (gesture.key)
+      screen.Key(gesture.key);
+    else
+      screen.Click(gesture.at);
+  };
 
   // A click on the arrow drops the list below the field; a click on its
   // second line chooses "Digital", which the dialog takes (the pixel bits
@@ -108,26 +131,59 @@
   screen.Photograph(out / "camera_list_dropped.png");
   screen.Click(Plus(list_corner, POINT{20, layout.item_height + layout.item_height / 2 + 1}));
   EXPECT_TRUE(dropped(false));
-  EXPECT_TRUE(ServeUntil([&] { return screen.Pixel(pixel_bits) == 0xFFFFFFu; }, 10000))
+  EXPECT_TRUE(ServeUntil([&] { return screen.Pixel(pixel_bits) == digital_bits; }, 10000))
       << "the dialog did not take the choice";
   screen.Photograph(out / "camera_list_chosen.png");
 
-  // F4 drops it, Escape closes it without a change.
-  screen.Key("F4");
-  EXPECT_TRUE(dropped(true)) << "F4 did not drop the list";
-  screen.Key("Escape");
-  EXPECT_TRUE(dropped(false));
-  EXPECT_EQ(screen.Pixel(pixel_bits), 0xFFFFFFu);
-  EXPECT_TRUE(FindWindow(WC_DIALOG, "Camera")) << "Escape closed the dialog, not the list";
-
-  // Alt+Down drops it; Up and Enter choose "Genlock" again.
-  screen.Key("alt+Down");
-  EXPECT_TRUE(dropped(true)) << "Alt+Down did not drop the list";
-  screen.Key("Up");
-  screen.Key("Return");
-  EXPECT_TRUE(dropped(false));
-  EXPECT_TRUE(ServeUntil([&] { return screen.Pixel(pixel_bits) == genlock_bits; }, 10000));
-  EXPECT_TRUE(FindWindow(WC_DIALOG, "Camera")) << "Enter closed the dialog, not the list";
+  // However it was dropped, Escape and a click outside close it without a
+  // change. No key drops it right after a click outside: that click may take
+  // the keyboard focus from the list.
+  const struct {
+    Gesture drop;
+    Gesture close;
+  } kUnchosen[] = {
+      {f4, escape},
+      {f4, outside},
+      {arrow, outside},
+      {arrow, escape},
+      {alt_down, escape},
+      {alt_down, outside},
+      {field, outside},
+      {field, escape},
+  };
+  for (const auto& pair : kUnchosen) {
+    SCOPED_TRACE(std::string(pair.drop.what) + ", then " + pair.close.what);
+    act(pair.drop);
+    ASSERT_TRUE(dropped(true)) << pair.drop.what << " did not drop the list";
+    act(pair.close);
+    ASSERT_TRUE(dropped(false)) << pair.close.what << " did not close the list";
+    EXPECT_EQ(screen.Pixel(pixel_bits), digital_bits) << pair.close.what << " changed the choice";
+    ASSERT_TRUE(FindWindow(WC_DIALOG, "Camera")) << pair.close.what << " closed the dialog, not the list";
+  }
+
+  // Up or Down and Enter choose the neighbouring line; each row starts from
+  // the choice of the one before, the first from "Digital".
+  const struct {
+    Gesture drop;
+    const char* move;
+    const char* choice;
+    std::uint32_t bits;
+  } kKeyed[] = {
+      {alt_down, "Up", "Genlock", genlock_bits},
+      {alt_down, "Down", "Digital", digital_bits},
+      {f4, "Up", "Genlock", genlock_bits},
+  };
+  for (const auto& keyed : kKeyed) {
+    SCOPED_TRACE(std::string(keyed.drop.what) + ", " + keyed.move + " and Enter for " + keyed.choice);
+    act(keyed.drop);
+    ASSERT_TRUE(dropped(true)) << keyed.drop.what << " did not drop the list";
+    screen.Key(keyed.move);
+    screen.Key("Return");
+    EXPECT_TRUE(dropped(false));
+    EXPECT_TRUE(ServeUntil([&] { return screen.Pixel(pixel_bits) == keyed.bits; }, 10000))
+        << "the dialog did not take the choice";
+    ASSERT_TRUE(FindWindow(WC_DIALOG, "Camera")) << "Enter closed the dialog, not the list";
+  }
 
   // A click on the field drops a drop-down list too; a click elsewhere in
   // the dialog closes it unchosen.
@@ -136,6 +192,7 @@
   screen.Click(Plus(*corner, layout.empty));
   EXPECT_TRUE(dropped(false));
   EXPECT_EQ(screen.Pixel(pixel_bits), genlock_bits);
+  EXPECT_TRUE(FindWindow(WC_DIALOG, "Camera")) << "the click outside closed the dialog, not the list";
 
   screen.Key("Escape");
   EXPECT_TRUE(ServeUntil([&] { return !FindWindow(WC_DIALOG, "Camera"); }, 30000));
